The interrupted kvcut test kills the program at one point only, 1200 bytes into the second piece, and checks only that kvjoin refuses what is left. That cut falls in the middle of a group, where a short stream is easiest to notice. Please also cover a piece that ends exactly between two groups and one that lacks just its last byte. At each of the three cuts, check as well that drext reports the piece as truncated and leaves the directory as it was, because users may open such a piece directly.

The present test builds a container from "head" and two pieces, kills kvcut while it writes BGM01.ZMD, and expects the first 1200 bytes of that piece on the disk. It then runs kvjoin and expects the "(truncated)" refusal, status 1 and an unchanged directory. The number 1200 is written twice, once in the call of signal_at and once in the substr that gives the expected tree. Nothing says why that value was chosen or what kind of cut it stands for.

The position matters because of how the stream is laid out. A signed stream has a header of eight bytes, the signature and the size, and then groups that each start with a flag byte. With literals only, a full group should be nine bytes: the flag byte and eight bytes of content. After 1200 bytes the stream part is 1192 bytes, which is 132 full groups and 4 bytes of the next one, so the flags of that last group still promise five literals that are not there.

Two other positions are harder to notice. With 908 bytes on the disk, the stream part is 900 bytes, exactly 100 groups, and no item is left half read. Only the size in the header, 3000, against the 800 bytes decoded shows that something is missing. At the other end, the whole piece should be 3383 bytes, and a cut at 3382 yields 2999 of the 3000 bytes. A check that tolerated a small shortfall would pass the present test and let this piece through.

I therefore turn the test into a parameterized one over three named cuts: between_groups, inside_a_group and before_the_last_byte. The old value of 1200 stays as the middle case, so no existing check is lost. A loop inside the single test would also work, but each cut needs a fresh directory and its own killed run, and the assertions on the interrupted state are fatal. With parameters, a failure at one cut does not hide the other two, and the test name says which cut failed.

The last cut depends on the length of the piece, so I move the second piece out of the test body into a constant, cut_piece, and compute the cut as its size minus one. This keeps the case at the last byte even if the sample content changes. The other two positions stay literal numbers, with the layout of a group explained in a comment beside them. The byte count now comes from the parameter both in the signal settings and in the expected tree, so the two uses cannot drift apart.

I avoid cuts close to the header on purpose. The decompressors have a separate status, unreachable_size, for a stated size that no stream of that length can give. A piece of a dozen bytes that claims 3000 would probably land there instead of under truncation, and kvjoin may word its refusal differently too. That is a different failure with its own answer. At 908 bytes the stream is still long enough that 3000 bytes could come from it, so "truncated" remains the right verdict for all three.

The second gap is drext. A user who finds BGM01.ZMD after an interrupted run may well open it directly, and drext replaces its input in place, so a wrong success would overwrite the piece with incomplete content. The status for this case is truncated_stream, which is -7, and the file is meant to stay as it was. I run drext after kvjoin in the same directory, expect that status and an empty standard error, and compare the whole tree with the interrupted state again. Comparing the tree also catches a temporary file left behind.

I do not check the text drext prints, because the status already tells truncation apart from the other refusals. Since the test now covers both programs, its name mentions both, and the case names appear in the full test name, so a filter that spells out the old full name has to be adjusted. The description at the top of the file gains a sentence on pieces cut short, which it does not mention today. No program changes: if one of the new cuts failed, that would be a defect in kvjoin or drext and not a reason to soften the expectation.

@@ -5,6 +5,9 @@
 // target is wholly old or wholly new, and a kill leaves at most the hidden
 // temporary file. And threads that cannot be started: the programs that read
 // in parts or write on a thread of their own still give the same bytes.
+// And a piece that a killed kvcut leaves cut short is refused, whether the
+// cut falls inside a group of its stream, between two groups or just before
+// its last byte.
 #include "tests/reliability/fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -220,19 +223,42 @@
     EXPECT_EQ(dir.tree(), before);
 }
 
-// A kvcut killed while it writes a piece leaves it cut short; kvjoin refuses it rather than pack it, and the
-// container stays as it was.
-TEST(InterruptedCut, LeavesAPieceThatKvjoinRefuses) {
+// The piece that kvcut is writing when it is killed: a header of 8 bytes, then groups of 9, a flag byte and eight
+// literals.
+const std::string cut_piece = drext_input(content, Coding::literals);
+
+// A place where the kill cuts that piece short.
+struct Cut {
+    std::string name;
+    std::size_t bytes;  // how much of the piece is written by then
+    friend void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+};
+
+// Each leaves enough of the stream that the size in its header could still be reached.
+const Cut cuts[] = {
+    {"between_groups", 8 + 100 * 9},  // no item is cut: only the size in the header tells
+    {"inside_a_group", 1200},
+    {"before_the_last_byte", cut_piece.size() - 1},
+};
+
+std::string cut_name(const testing::TestParamInfo<Cut>& info) { return info.param.name; }
+
+class InterruptedCut : public testing::TestWithParam<Cut> {};
+
+// A kvcut killed while it writes a piece leaves it cut short; kvjoin refuses it rather than pack it, drext refuses
+// it rather than decompress it, and the container and the piece stay as they were.
+TEST_P(InterruptedCut, LeavesAPieceThatKvjoinAndDrextRefuse) {
     const std::string piece0 = drext_input("first piece", Coding::literals);
-    const std::string piece1 = drext_input(content, Coding::literals);
-    const std::string container = "head" + piece0 + piece1;
+    const std::string container = "head" + piece0 + cut_piece;
     TempDir dir;
     dir.put("ALL_ZMD.DAT", container);
     const RunResult cut = run_program(program_path("kvcut"), {}, dir.path(),
-                                      {.environment = signal_at("write", "BGM01", "sigkill_after", 1200)});
+                                      {.environment = signal_at("write", "BGM01", "sigkill_after",
+                                                                static_cast<int>(GetParam().bytes))});
     ASSERT_EQ(cut.status, killed_by_sigkill);
-    const FileTree interrupted = {
-        {"ALL_ZMD.DAT", container}, {"BGM00.ZMD", piece0}, {"BGM01.ZMD", piece1.substr(0, 1200)}};
+    const FileTree interrupted = {{"ALL_ZMD.DAT", container},
+                                  {"BGM00.ZMD", piece0},
+                                  {"BGM01.ZMD", cut_piece.substr(0, GetParam().bytes)}};
     ASSERT_EQ(dir.tree(), interrupted);
     const RunResult joined = run_program(program_path("kvjoin"), {}, dir.path());
     EXPECT_EQ(joined.out, "BGM01.ZMD: is not a clean stream (truncated); recompress its content with drenc, or --as-is "
@@ -240,7 +266,13 @@
     EXPECT_EQ(joined.status, 1);
     EXPECT_EQ(joined.err, "");
     EXPECT_EQ(dir.tree(), interrupted);
-}
+    const RunResult decompressed_piece = run_program(program_path("drext"), {"BGM01.ZMD"}, dir.path());
+    EXPECT_EQ(decompressed_piece.status, truncated_stream);
+    EXPECT_EQ(decompressed_piece.err, "");
+    EXPECT_EQ(dir.tree(), interrupted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, InterruptedCut, testing::ValuesIn(cuts), cut_name);
 
 }  // namespace
 }  // namespace kit::test
